A context menu that menuezeigen shows can be opened from the keyboard, but typing a letter in it does nothing under styles whose menus do not search by themselves, because no entry has a mnemonic. Keyboard users have to walk through the list with the arrow keys.

Typing a letter should select the next entry that begins with it, regardless of case, and typing it again should move on to the following match, wrapping round at the end. The letter should only select; the entry is still confirmed as before. Entry texts, returned commands and the behaviour of self-searching styles should stay as they are.

menuezeigen builds a plain QMenu and fills it from the model's list, passing each text to addAction exactly as qtext delivers it. Qt's menu reacts to a typed letter in one of two ways: either the style turns on keyboard search through SH_Menu_KeyboardSearch, or the letter matches a mnemonic marked with an ampersand in an entry's text. The model's texts are ordinary German labels such as "Bild kopieren" and carry no such mark. Under a style without its own search, letters therefore have no effect.

That is awkward in a program that deliberately supports the context-menu key and Shift+F10. Someone who opens the menu that way has no hand on the mouse. On the scroll bar the model puts its own entries after all the plot field entries, so reaching "Rechter Rand" takes many presses of an arrow key.

The obvious alternative is to put ampersands into the texts. I decide against it for two reasons. The model's header says that the wording is written there once for every edition, so a Qt-specific mark does not belong in it. Adding the mark here would alter the action texts, and several entries share their first letter, so I would need a scheme that assigns other letters and keeps them stable between the plot field menu and the longer scroll bar menu.

Searching by the first letter needs none of that, because the label itself tells the user what to type. I put it into a small subclass of QMenu, Buchstabenmenue, which overrides keyPressEvent. An event filter on the menu would also work, but it would need a second object with its own lifetime, whereas the subclass is created and deleted exactly where the plain menu is today. It needs no Q_OBJECT, since it declares no signals or slots, and code that looks for a QMenu still finds one.

The first question is which key presses count as a search. suchzeichen accepts a press only when its text is a single letter and neither Ctrl, Alt nor Meta is held. Return, Escape and the space bar also produce a text, but none of these is a letter, so they still reach QMenu::keyPressEvent and keep their usual meaning. Arrow keys produce no letter either. Shift is allowed, because the labels begin with capitals and a user may well type "B" rather than "b"; the comparison ignores case.

The second question is where the search starts. springen takes the index of the active action in actions() and looks at the entries after it, wrapping round with a modulo. When nothing is selected, indexOf returns -1, so the first entry examined is index 0. The loop runs for as many steps as there are actions, which means that the current entry is examined last. A letter with a single match therefore keeps that entry selected instead of reporting that nothing was found. Separators need no special case, because their text is empty and cannot start with a letter.

Take the plot field's menu, which has nine actions counting the separator at index 4. Today, pressing "b" in a freshly opened menu leaves the selection empty under a style without keyboard search, and so does every further "b". With the new class the first "b" selects "Bild kopieren" at index 0, the second selects the PNG entry at index 1 and the third the SVG entry at index 2. A fourth "b" passes indices 3 to 8 without a match and returns to index 0.

The letter "w" shows the same across the separator. It selects "Wertetabelle kopieren" at index 3, and the next "w" goes on to "Wertetabelle zeigen" at index 8. Pressing "t" selects "Tangente zeigen" at index 5, and a further "t" examines all nine actions and ends at index 5 again. A letter that begins no label, such as "x", makes springen return false, and the press goes to QMenu as it does now.

I considered activating the entry at once when only one matches, as menus with unique mnemonics commonly do. I prefer to select only. Nothing in the menu announces these letters, and a stray "l" in the scroll bar menu would otherwise jump the scroll bar to its left end. It would also make the same gesture act immediately for some letters and not for others. With selection alone, the user sees the highlighted entry and confirms it with Return, and menuezeigen returns the command through the same exec call.

Styles that search by themselves deserve care. If SH_Menu_KeyboardSearch is set, Qt's own search already handles the letters, and taking them away would replace behaviour that those users know. keyPressEvent asks the style before it searches and hands the press to QMenu in that case. The override also runs its work through ausfuehren, as the rule in handler.h demands of every event handler, so no exception crosses Qt's event loop. If something does fail there, genommen stays false and QMenu receives the press.

Callers notice nothing in the interface. The window calls menuezeigen with itself as parent, the model's list and a position, and it still gets an optional command. The QPointer remains a QPointer<QMenu>, because it only has to notice that the menu has gone. The file's opening comment gains a sentence on the letters, and the line that adds an entry gets a remark that the text deliberately carries no mnemonic, since someone may otherwise add one later.

A test should open the menu through menuezeigen, use a timer to send key presses to the active popup, and check activeAction after each of them. It should pin down the cycle for "b" including the wrap, a capital letter with Shift, and the step over the separator with "w". It should also check that a letter alone does not close the menu, that Return afterwards yields the selected command, and that Ctrl with a letter leaves the selection alone. The test has to run with a style that does not set SH_Menu_KeyboardSearch, otherwise it exercises Qt's search instead of this one.

@@ -3,7 +3,8 @@
  * for a control of the given window into calls of the two callbacks. The filter first sorts out
  * other events and other windows, then asks hatmenue_, and swallows the event if the control has a
  * menu. What is shown is up to oeffnen_; menuezeigen is the separate helper that runs a list of
- * entries as a modal QMenu and gives back the command picked.
+ * entries as a modal QMenu and gives back the command picked. In that menu a typed letter selects
+ * the next entry that begins with it, so that a menu opened by key can be used by key as well.
  */
 #include "plattform/kontextmenue.h"
 
@@ -11,14 +12,36 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include "plattform/handler.h"
 #include "plattform/qttext.h"
 
 namespace plattform {
+
+namespace {
+
+// A menu whose entries are found by their first letter. Qt's own menu answers a letter only when
+// an entry marks it as its mnemonic or the style has a keyboard search, and the model's texts mark
+// none.
+class Buchstabenmenue : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* taste) override;
+
+private:
+    // Selects the next entry that begins with `zeichen`; returns false when there is none.
+    bool springen(QChar zeichen);
+};
+
+} // namespace
 
 Kontextmenue::Kontextmenue(QWidget* fenster, std::function<bool(QWidget*)> hatmenue,
                            std::function<void(QWidget*, QPoint)> oeffnen)
@@ -48,6 +71,26 @@
     }
     return taste.key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
 }
+
+namespace {
+
+// The letter that a key press looks for in a menu, or nothing when the press means something else
+// there.
+std::optional<QChar> suchzeichen(const QKeyEvent& taste)
+{
+    // Shift is allowed: the entries begin with capitals, and the search ignores the case.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    // Return, Escape and the space bar have a text too, but they are for Qt's menu to handle.
+    const QString text = taste.text();
+    if (text.size() != 1 || !text.front().isLetter()) {
+        return std::nullopt;
+    }
+    return text.front();
+}
+
+} // namespace
 
 bool Kontextmenue::eventFilter(QObject* empfaenger, QEvent* ereignis)
 {
@@ -91,15 +134,51 @@
     return QObject::eventFilter(empfaenger, ereignis);
 }
 
+void Buchstabenmenue::keyPressEvent(QKeyEvent* taste)
+{
+    bool genommen = false;
+    ausfuehren([&] {
+        const std::optional<QChar> zeichen = suchzeichen(*taste);
+        // Under some styles Qt's menu searches by itself; the letters are then left to it.
+        genommen = zeichen && !style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this) &&
+                   springen(*zeichen);
+    });
+    if (genommen) {
+        taste->accept();
+        return;
+    }
+    QMenu::keyPressEvent(taste);
+}
+
+bool Buchstabenmenue::springen(QChar zeichen)
+{
+    const QList<QAction*> eintraege = actions();
+    const qsizetype anzahl = eintraege.size();
+    // -1 while nothing is selected, so that the search then begins at the first entry.
+    const qsizetype start = eintraege.indexOf(activeAction());
+    // The selected entry comes last, so a letter with a single match stays on it.
+    for (qsizetype schritt = 1; schritt <= anzahl; ++schritt) {
+        QAction* eintrag = eintraege[(start + schritt) % anzahl];
+        // A separator has an empty text and never matches.
+        if (eintrag->text().startsWith(zeichen, Qt::CaseInsensitive)) {
+            // Only selected, not triggered: nothing in the menu announces these letters.
+            setActiveAction(eintrag);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<modell::Menuebefehl> menuezeigen(QWidget* eltern, const std::vector<modell::Menuezeile>& zeilen,
                                                QPoint ort)
 {
-    QPointer<QMenu> menue = new QMenu(eltern);
+    QPointer<QMenu> menue = new Buchstabenmenue(eltern);
     for (const modell::Menuezeile& zeile : zeilen) {
         if (zeile.befehl == modell::Menuebefehl::trenner) {
             menue->addSeparator();
             continue;
         }
+        // The text goes in without a mnemonic; the menu finds the entry by its first letter.
         QAction* eintrag = menue->addAction(qtext(zeile.text));
         // The command travels in the action itself, so two entries with the same text still give
         // different results.
